When the save button on the settings form finds that the preferences are too long for the browser's cookie, it tells the user to shorten the texts and save again, yet by then the form has already gone from the page. The advice can also be wrong: if the stored sizing preset is what makes the cookie too long, no shortening of texts will help. In this case the settings form should stay open, and the message should say whether the preset or the texts are the cause, naming the longest text. Exit and a successful save should behave as they do today.

The save handler starts by calling RepApplyButtonClick, which copies the five report rows into the session's Prefs and finishes with Application().RemoveForm(this). Only afterwards does it read the two application check boxes, format the cookie value and ask cookies::FitsInCookie whether the value can be stored. A refusal therefore always comes after the form has been taken away, and the message asks the user to change entries that are no longer on the page. The settings menu of the sizing form can bring the page back, but the user has to work that out.

The second weakness is the advice itself. The value contains more than the report texts: when Loadpreset is set, the captured sizing in PresetString goes into the same cookie. If that string is too long by itself, a user who follows the message can empty every entry and will still be refused. Nothing in the present wording points to the preset.

The first problem comes from RepApplyButtonClick doing two jobs, copying and closing. Exit needs both jobs at once, whereas save needs the copy before the check and the close only after it. I separate them by moving the ten assignments into a file-local function, CopyReportRows. The Exit path still copies and then removes the form, and the save handler calls CopyReportRows directly. The controls are public members of TPrefForm, so a free function can read them and the class declaration does not have to change.

I considered checking the length before touching the session, so that a refused save would leave no trace. That does not suit this form. PreferenceItems takes the apply flags from the session, so they must be copied before the items are built. There is also the report date: each render refreshes that entry from the session, so if the form stayed open without the copy, a newly typed date would be overwritten by the old one. The existing comment already states that the session holds the new settings after a refusal, and I keep that behaviour.

To find the cause I use the length check the handler already relies on instead of inventing a threshold. NotSavedMessage receives its own copy of the items, clears the four that hold report texts, formats the rest and calls FitsInCookie again. If the result still does not fit, the texts cannot be the cause. What remains is flags, a fixed text and the preset, so the preset is the only part that can be that long. The message then asks the user to clear the Autoload Preset check box, because PreferenceItems writes DefaultPreset in that case, and that is probably short.

If the value does fit once the texts are cleared, shortening them is the right advice. I keep the two existing sentences word for word and add a third that names the row with the longest text. The candidates are items 8, 10, 12 and 14: user name, email, company and contact info. The report date is left out on purpose, because its text does not go into the cookie and shortening it would gain nothing. These indexes depend on the order in PreferenceItems, so I add a remark there that points to the table.

Take a company text of 5000 characters, short other texts and Autoload Preset cleared. That is beyond the roughly four kilobytes browsers keep per cookie, so FitsInCookie should refuse it. Today the form disappears and the message only says to shorten the texts. With the new code the form stays, and the message ends with "The longest text is in the Company row."

Now take four empty texts, Autoload Preset ticked and a PresetString of 5000 characters. Today the user is told to shorten texts that are already empty. With the new code the second check fails as well, so the message says that the sizing preset alone is longer than a browser keeps and asks for the check box to be cleared. If both the preset and a text are too long, the preset is reported first, and the next attempt reports the text.

Length is compared with size(), which counts bytes, not characters. For accented or non-Latin text this is closer to the space used in the cookie than a character count would be. When two texts are equally long, the one listed first is named, because the comparison is strictly greater. On success the form is still removed just before the cookie is added, as now, and the cookie's name, value and lifetime do not change.

A test should drive the save button with an oversized text and check that no cookie is added, the form is still active, the session's Prefs hold the entries and the message names the right row. A second test should use an oversized preset with empty texts and look for the advice about the check box. An ordinary save should still add the cookie and remove the form, and Exit should still copy the rows and close.

@@ -3,7 +3,8 @@
  * rows pair an entry with an "apply to print" check box. Two application check boxes write the
  * session as soon as they change. Exit copies the five rows into the session's Prefs and removes
  * the form. The save button does the same, then writes every preference as one cookie in the item
- * order AutoloadPreferences reads back.
+ * order AutoloadPreferences reads back. When that cookie would be too long, the save button keeps
+ * the form and tells the user what makes it so.
  */
 #include "webapp/PrefUnit.h"
 
@@ -19,6 +20,43 @@
 namespace {
 constexpr TColor TitleColor = 0x804000;  // dark blue
 constexpr TColor PanelColor = 0xF7F3EF;
+
+// The items of PreferenceItems that hold a report text, each with its row's caption. The text of
+// the report date is not stored in the cookie.
+struct CookieText {
+  std::size_t Index;
+  const char* Caption;
+};
+constexpr CookieText CookieTexts[] = {{8, "User Name"}, {10, "Email"}, {12, "Company"}, {14, "Contact Info"}};
+
+// Copies the texts and flags of the five report rows.
+void CopyReportRows(const TPrefForm& F, TPrefs& P) {
+  P.Name = F.NameEdit->Text;
+  P.NameApply = F.NameApplyCheck->Checked;
+  P.Email = F.EmailEdit->Text;
+  P.EmailApply = F.EmailApplyCheck->Checked;
+  P.Company = F.CompanyEdit->Text;
+  P.CompanyApply = F.CompanyApplyCheck->Checked;
+  P.Contact = F.ContactEdit->Text;
+  P.ContactApply = F.ContactApplyCheck->Checked;
+  P.RepDate = F.RepDateEdit->Text;
+  P.RepDateApply = F.RepDateApplyCheck->Checked;
+}
+
+// What to tell the user when the items do not fit in the cookie. If they do not fit even without
+// the texts, only the preset can be the cause.
+std::string NotSavedMessage(std::vector<std::string> items) {
+  const CookieText* longest = &CookieTexts[0];
+  for (const CookieText& t : CookieTexts)
+    if (items[t.Index].size() > items[longest->Index].size()) longest = &t;
+  for (const CookieText& t : CookieTexts) items[t.Index].clear();
+  if (!cookies::FitsInCookie(cookies::PreferenceCookieName, cookies::FormatPreferences(items)))
+    return "Your settings were not saved: the sizing preset alone is longer than a browser keeps. "
+           "Please clear the Autoload Preset check box and save again.";
+  return std::string("Your settings were not saved: together they are longer than a browser keeps. "
+                     "Please shorten the texts and save again. The longest text is in the ") +
+         longest->Caption + " row.";
+}
 }  // namespace
 
 // Every control is created here and kept in a member. The same names are used to find them as
@@ -140,19 +178,9 @@
 
 void TPrefForm::LoadPresetCBChange(TIWControl*) { UserSession()->Loadpreset = LoadPresetCB->Checked; }
 
-// All five texts and flags are copied before the form is removed. Exit and save both come here.
+// All five texts and flags are copied before the form is removed. Exit comes here.
 void TPrefForm::RepApplyButtonClick(TIWControl*) {
-  TPrefs& P = UserSession()->Prefs;
-  P.Name = NameEdit->Text;
-  P.NameApply = NameApplyCheck->Checked;
-  P.Email = EmailEdit->Text;
-  P.EmailApply = EmailApplyCheck->Checked;
-  P.Company = CompanyEdit->Text;
-  P.CompanyApply = CompanyApplyCheck->Checked;
-  P.Contact = ContactEdit->Text;
-  P.ContactApply = ContactApplyCheck->Checked;
-  P.RepDate = RepDateEdit->Text;
-  P.RepDateApply = RepDateApplyCheck->Checked;
+  CopyReportRows(*this, UserSession()->Prefs);
   Application().RemoveForm(this);
 }
 
@@ -160,7 +188,7 @@
 
 // Index 0 is empty and index 16 is a fixed text. The flags come from the session, but the texts
 // come from the entries as they stand. The preset is the captured sizing only when Loadpreset is
-// set; otherwise DefaultPreset is written.
+// set; otherwise DefaultPreset is written. CookieTexts repeats the indexes of the four texts.
 std::vector<std::string> TPrefForm::PreferenceItems(const TIWUserSession& S) const {
   using sizing::BoolText;
   return {"",
@@ -182,22 +210,23 @@
           "Pref 8"};
 }
 
-void TPrefForm::AutoloadSizingButtonClick(TIWControl* Sender) {
+void TPrefForm::AutoloadSizingButtonClick(TIWControl*) {
   TIWUserSession* S = UserSession();
-  // Applied first, so the session's Prefs hold the entries before the items are built.
-  RepApplyButtonClick(Sender);
+  // Applied first, so the session's Prefs hold the entries before the items are built, and a
+  // typed report date outlasts the next render when the form stays.
+  CopyReportRows(*this, S->Prefs);
   // The boxes as the user sees them are what is stored, whether or not they were ever changed.
   S->AutoloadFluids = AutoloadFluidsCB->Checked;
   S->Loadpreset = LoadPresetCB->Checked;
-  const std::string value = cookies::FormatPreferences(PreferenceItems(*S));
+  const std::vector<std::string> items = PreferenceItems(*S);
+  const std::string value = cookies::FormatPreferences(items);
   // When the value is too long no cookie is written, although the session already holds the new
-  // settings.
+  // settings. The form stays, so that the user can correct them.
   if (!cookies::FitsInCookie(cookies::PreferenceCookieName, value)) {
-    Application().ShowMessage(
-        "Your settings were not saved: together they are longer than a browser keeps. "
-        "Please shorten the texts and save again.");
+    Application().ShowMessage(NotSavedMessage(items));
     return;
   }
+  Application().RemoveForm(this);
   using namespace std::chrono;
   // 1825 days with path "/", the same lifetime and scope as the user-fluid cookies.
   Application().Response().Cookies.AddCookie(cookies::PreferenceCookieName, value, "/",
